The transition and reply tables rely on two rules: each session event has exactly one row, and each reply table ends with its catch-all kind. The build does not enforce either, so a slip would silently misroute a collector's reply. Make breaking a rule fail compilation.

`kTransitions` is a constexpr array, but nothing next to it checks its contents. If someone adds a second row for `QueriesUnanswered`, or drops the `BlocksSent` row, the file still compiles. `FindTransition` hands its callers a pointer to one `SessionTransition`, probably the first that matches, so a duplicate row would usually be dead text. The callers test the pointer before applying a `BlocksSent` transition, so a missing row would pass quietly as an ignored event. The reply tables have a similar weakness: the comment on the lookup says that a kind missing from the table falls back to the last pair, so each table must list its catch-all last. Only that comment guards the order.

All three tables are constexpr, so I can check these rules with `static_assert` right where the data is written. A unit test could cover the rows through `FindTransition`, but it would not easily notice a duplicate, because the function returns a single row. A runtime check would add work to a lookup whose data never changes. For the transitions I count the rows for each enumerator from 0 to `QueriesUnanswered` and require exactly 1. For the reply tables I compare the kind in the last pair with `RequestReply::Other` and `CompletionReply::Failure`.

Take a table with two `BlocksSent` rows. At present it compiles; with the check, `rows` reaches 2 for that event, the lambda returns false and the build stops with a message naming `kTransitions`. Or suppose the `Failure` pair is moved above `ResendList`. At present that compiles too, and an unlisted kind would then fall back to `ResendList`. With the check, the last kind is `ResendList` rather than `Failure`, so compilation fails.

The count depends on `QueriesUnanswered` being the last enumerator of `SessionEvent`, which it is today. An event appended after it would need the bound moved, so the comment says which enumerator ends the range. The present tables satisfy both rules, so lookups give the same results and no caller has to change. No new runtime test is needed, because a successful build is itself the check; existing tests of the transitions should keep passing as they are.

@@ -35,6 +35,22 @@
 };
 // clang-format on
 
+// A lookup yields one row per event, so a second row would go unnoticed and a missing one would
+// leave the event ignored. QueriesUnanswered is the last SessionEvent.
+static_assert(
+    [] {
+        for (int event = 0; event <= static_cast<int>(QueriesUnanswered); ++event) {
+            int rows = 0;
+            for (const auto& transition : kTransitions)
+                if (static_cast<int>(transition.event) == event)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each SessionEvent needs exactly one row in kTransitions");
+
 // Which event each kind of reply stands for.
 constexpr std::pair<protocol::RequestReply, SessionEvent> kRequestReplies[] = {
     {protocol::RequestReply::Accept, Accept},
@@ -47,6 +63,11 @@
     {protocol::CompletionReply::ResendList, ResendList},
     {protocol::CompletionReply::Failure, CompletionFailure},
 };
+
+static_assert(std::rbegin(kRequestReplies)->first == protocol::RequestReply::Other,
+              "kRequestReplies must end with its catch-all");
+static_assert(std::rbegin(kCompletionReplies)->first == protocol::CompletionReply::Failure,
+              "kCompletionReplies must end with its catch-all");
 
 // Finds the event paired with `kind` by linear search. A kind missing from the table falls back to
 // the last pair, so each table must list its catch-all last.
